When the check of a carried edit fails in Check, the answer often says only that something is wrong. "the written file does not read back" drops the detail that the reread itself gives, and does not tell a damaged file from an incomplete extended XMP. A changed Exif block or changed IPTC records are named without a hint of how they differ. The text should also give the reason where one is known, and for these two blocks how they differ. Each answer should still begin with its present text, and the same edits should be accepted and refused as today.

Check rereads the carried result and answers with a text, where an empty text accepts the edit. Several of its refusals know more than they say. When the reread has a status other than success, FileBlocks::mDetail says in English what is damaged, but the present line returns only "the written file does not read back". The same sentence covers the case in which mIsWhole is false, so two quite different failures look alike.

The refusal after ContentOf has the same weakness. mAfter carries its own mDetail, yet a missing packet is answered with "the written metadata does not read back" alone. The Untouched class loses information one step earlier: SameExif is a bool, so Changed can give only a block's name. Someone who reads the result cannot tell an Exif stream that vanished from one that differs in a single byte.

I want the reason appended after a colon, with the existing sentence kept in front. Code or a person that recognises the start of the text still recognises it. Where the reason is empty, a small helper returns the sentence alone, so no dangling colon appears. This matters for mDetail, which is only filled where more is known. I leave the wording of the sentences as it is, even though "the IPTC records would not stay as it is" is not good grammar, because rewording it is a separate matter.

For the incomplete case the right words already exist: WriteRefusal says "a part of its extended XMP is missing" when mIsWhole is false. I give that text a name and use it in both places, so that a refusal before writing and a failed reread describe the same condition identically. What WriteRefusal returns does not change. In Check the status is looked at first, so a reread that is both damaged and incomplete reports the damage, which is the same precedence that WriteRefusal uses.

For the untouched blocks, the comparison itself has to produce the reason. The alternative is to keep SameExif and search for the difference again after it has answered false, but that means two loops that must skip the same streams. I prefer one function that returns an empty text for equal streams and otherwise says how they differ. It keeps the rule that only streams held in memory are compared, and it still stops at the first difference. Exif is still named before IIM. Changed then returns the whole sentence, and Check passes it on unaltered.

Take a file whose single in-memory Exif stream has 118 bytes before the edit and 120 after it, with the first 14 bytes equal. Today the answer is "the Exif block would not stay as it is". With the new lines the same text is followed by ": in stream 1 the first difference is at offset 14, with 120 bytes in place of 118". Likewise, a reread that succeeds but lacks part of the extended XMP gives "the written file does not read back" now, and "the written file does not read back: a part of its extended XMP is missing" afterwards.

Two edge cases need care. One byte string can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators; the offset is then the length of the shorter one, and the two sizes explain the rest. The IIM datasets are optional, so one side can be absent. In that case there is no offset to give, and the text says either that they are missing or that there were none before. An absent value and an empty string still count as different, because the optionals are compared as they are now.

No condition for accepting an edit changes, only the text of a refusal. A test should pin down that each answer starts with the old sentence, that an empty mDetail adds no colon, and that a prefix difference reports the shorter length. These refusals need a container that writes something wrong, so such a test probably has to supply one. The text most likely reaches callers as the mDetail of the write outcome, so I keep it in English and on one line like the other details.

@@ -8,6 +8,9 @@
  */
 #include "media/media_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,17 @@
     failure.mStatus = status;
     failure.mDetail = std::move(detail);
     return failure;
+}
+
+/// What is wrong with blocks that are not whole.
+constexpr char kIncompleteXMP[] = "a part of its extended XMP is missing";
+
+/// @p what with the reason behind it, or alone when none is known.
+UTF8String WithReason(UTF8String what, const UTF8String& reason) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return what;
 }
 
 /// How the file that holds these blocks refuses to be written; kFileStatus_Success when it does not.
@@ -38,7 +52,7 @@
         return {FileStatus::kFileStatus_CannotCarryXMP, blocks.mWhyReadOnly};
     }
     if (!blocks.mIsWhole) {
-        return {FileStatus::kFileStatus_DamagedXMP, "a part of its extended XMP is missing"};
+        return {FileStatus::kFileStatus_DamagedXMP, kIncompleteXMP};
     }
     return {FileStatus::kFileStatus_Success, {}};
 }
@@ -51,20 +65,41 @@
     Untouched(const FileBlocks& before, const BlockChanges& changes)
         : mExif(changes.mExif.empty() ? &before.mExif : nullptr), mIIM(changes.mIIM ? nullptr : &before.mIIM) {}
 
-    /// The name of the block that is not what it was; empty when all are.
+    /// Which block is not what it was, and how it differs; empty when all are.
     UTF8String Changed(const FileBlocks& after) const {
-        if (mExif != nullptr && !SameExif(*mExif, after.mExif)) {
-            return "the Exif block";
+        const UTF8String exif = mExif != nullptr ? ExifDifference(*mExif, after.mExif) : UTF8String();
+        if (!exif.empty()) {
+            return WithReason("the Exif block would not stay as it is", exif);
         }
         // Exif is named before IIM when both differ.
-        return mIIM != nullptr && *mIIM != after.mIIM ? "the IPTC records" : UTF8String();
+        if (mIIM != nullptr && *mIIM != after.mIIM) {
+            return WithReason("the IPTC records would not stay as it is", IIMDifference(*mIIM, after.mIIM));
+        }
+        return {};
     }
 
 private:
-    /// Streams that share the file's own bytes hold what changes too; of those the plan's check knows.
-    static bool SameExif(const std::vector<ExifStream>& before, const std::vector<ExifStream>& after) {
+    /// Where bytes that are not the same begin to differ.
+    static UTF8String FirstDifference(std::string_view before, std::string_view after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return "the first difference is at offset " + std::to_string(at - before.begin()) + ", with " +
+               std::to_string(after.size()) + " bytes in place of " + std::to_string(before.size());
+    }
+
+    /// For datasets that are not the same.
+    static UTF8String IIMDifference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+        if (!before || !after) {
+            return before ? "they are missing" : "there were none before";
+        }
+        return FirstDifference(*before, *after);
+    }
+
+    /// Empty when there is none. Streams that share the file's own bytes hold what changes too; of those the plan's
+    /// check knows.
+    static UTF8String ExifDifference(const std::vector<ExifStream>& before, const std::vector<ExifStream>& after) {
         if (before.size() != after.size()) {
-            return false;
+            return "the number of streams is " + std::to_string(after.size()) + " in place of " +
+                   std::to_string(before.size());
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Only streams held in memory are compared byte by byte; streams read from the file
@@ -72,10 +107,10 @@
             const auto* const old = dynamic_cast<const MemorySource*>(before[i].mSource.get());
             const auto* const now = dynamic_cast<const MemorySource*>(after[i].mSource.get());
             if (old != nullptr && now != nullptr && old->Bytes() != now->Bytes()) {
-                return false;
+                return "in stream " + std::to_string(i + 1) + " " + FirstDifference(old->Bytes(), now->Bytes());
             }
         }
-        return true;
+        return {};
     }
 
     const std::vector<ExifStream>* mExif;
@@ -130,15 +165,17 @@
         const FileBlocks blocks = container.Read(edit.mAfter);
         // A reread that is incomplete fails the edit, just as a reread that fails.
         if (blocks.mStatus != FileStatus::kFileStatus_Success || !blocks.mIsWhole) {
-            return "the written file does not read back";
+            return WithReason("the written file does not read back",
+                              blocks.mStatus != FileStatus::kFileStatus_Success ? blocks.mDetail
+                                                                                : UTF8String(kIncompleteXMP));
         }
         if (UTF8String changed = Untouched(mBlocks, mBlockChanges).Changed(blocks); !changed.empty()) {
-            return changed + " would not stay as it is";
+            return changed;
         }
         mAfter = ContentOf(blocks);
         // Without a packet, mAfter stays empty, which also keeps Follow from touching the tree.
         if (!mAfter.mPacket) {
-            return "the written metadata does not read back";
+            return WithReason("the written metadata does not read back", mAfter.mDetail);
         }
         // An empty answer accepts the edit.
         return WhyNotAsWanted(mChanges, mBefore, mAfter, mWanted);
